Several tween tests repeat the same getter and setter pair just to animate a plain float, which buries what each test is about. The test of the handle's controls runs several scenarios on one shared value and one growing completion count, so an early failure spoils the later expectations. The endless tween there even starts at its own end value. Please remove this repetition and give each handle scenario, and the completing form of KillTweensOf, a test of its own with fresh state. The existing checks must stay. Test names may change where a test is divided.

These tests do two things that make them harder to read and to trust than they need to be. They spell out the same pair of lambdas whenever a plain float is animated, and they chain unrelated scenarios inside one test body, so that later expectations depend on earlier ones. Both are forms of duplication or coupling in the tests themselves. The engine's behaviour is not in question.

The lambda pair is easy to see. The test that reaches its end value, the one for unscaled time, the one about callbacks and the one about failures all call `Tweens::To` with a getter that returns a local float and a setter that assigns it. In the callback test this happens four times, for `a`, `b`, `c` and `d`. The only parts that differ are the variable, the end value and the duration, and those are the parts a reader looks for.

I put that pair in one static function on the `TweenTest` fixture, `Animate`, which takes the float by reference, the end value and the duration. It returns the `Tween` handle, so the calls to `SetUnscaledTime`, `SetEase` and `OnComplete` chain on it as they do on the result of `Tweens::To`. Since it passes the same arguments to `Tweens::To`, the default ease and the moment at which the start value is read are unaffected.

The lambdas in `Animate` capture the reference parameter by reference. They therefore refer to the caller's variable and not to something local to the function, and they remain valid after it returns. The condition is that the variable outlives the tween's use of it. The inline lambdas already carry that condition, and I state it in the comment because the capture is no longer in plain sight at the call.

I leave alone the tweens whose lambdas do something of their own. In the failure test, one setter throws and another discards its value, and those details are the point of the case. Stretching the function with optional callbacks to cover them would hide what matters there. Only the last tween in that test is a plain read and write, so only that one uses `Animate`.

The second problem is `CompleteKillPauseAndLoopsThroughTheHandle`. It declares one `value` and one `completions`, and its own comment explains that most sections set the value back to 0 while the expected count keeps growing. The sections cover completion during a delay, a plain kill, pause and play, two loops, endless loops and an empty handle. None of them needs the one before it, yet the count ties them together.

The effect shows when something breaks. Suppose `Kill(true)` on an already completed tween ran the callback again. The count would be 2 where the first section expects 1, and the plain kill section, which also expects 1, would fail although the kill itself works. The later counts of 2, 3 and 4 would be off by one as well. With separate tests, each starting its count at 0, the same defect fails the completion test and leaves the plain kill test, which expects 0, unaffected.

There is also a weak check in the endless section. It is the one tween section that does not reset `value`, and the two-loop tween before it has just left the value at 1.0f. The endless tween therefore goes from 1 to 1. After 21 frames the value is 1, and after `Complete()` the expectation of 1.0f holds even if `Complete()` applies no end value at all. In its own test the value starts at 0. The fixture's frames last 0.1 s, so 21 frames cover ten passes of 0.2 s and half of another, which should leave the value near 0.5. The expectation of 1.0f then says something about `Complete()`.

I considered keeping one test and merely resetting the counter in each section. That would be the smaller change, but it keeps the dependence on someone remembering the reset, and the endless section shows how easily that is missed. GoogleTest constructs a new fixture object for every test, so members initialised to 0 give the isolation without any resetting, and each scenario also gets its own runtime.

The shared state goes into a second fixture, `TweenHandleTest`, derived from `TweenTest`. It holds `value` and `completions`, and its `Start` function takes over the job of the local `make` lambda: a linear tween to 1 that counts its completion. I do not put these members into `TweenTest`, because other tests there declare locals with the same names, and shadowed members would invite confusion. `TweenHandleTest` is a suite of its own, so anyone who filters on the old suite or test name has to include the new one.

The expected counts have to be restated per scenario. Completion during the delay still expects 1 both before and after the repeated calls. The plain kill expects 0, pause followed by `Kill(true)` expects 1, two loops expect 0 after three frames and 1 after the fourth, and the endless tween expects 0 and then 1. Each is the present number minus what the earlier sections contributed, so no expectation becomes looser.

Each scenario now has a single tween in scope, so I call the handle `tween` throughout. Names such as `completed` and `paused` served to tell several handles apart in one body. Once the test name says what happens, a variable called `paused` that is playing a few statements later only misleads.

The same reasoning applies to the end of the `KillTweensOf` test. After checking that a plain kill stops tweens where they are, it starts a blue colour tween to check that passing true completes at once. That is a different promise, so it becomes its own test with its own `Tinted` component and counter. The check that a finished tween is not counted stays with the first part, and the second still expects one tween, the blue colour and one completion.

What needs checking afterwards is mainly that no expectation gets lost on the way, including the messages attached to some of them and the final check on the empty handle. The separate tests start their tweens before the first frame of a new runtime, which other tests here already do, so the frame arithmetic carries over: one frame of a 1 s tween gives 0.1, and one frame of a 0.2 s tween gives 0.5. The opening comment should also mention the separate fixture, since it describes how the handles are exercised.

@@ -2,7 +2,8 @@
  * Follows single tweens from creation to their end, stepping the runtime and reading the animated
  * values after each step. Most tests use plain floats through getter and setter lambdas; others
  * animate a transform or the tinted component, to which a tween is tied and with which it dies.
- * The handles are used to pause, complete or kill tweens, also after these have ended. Completion
+ * The handles are used to pause, complete or kill tweens, also after these have ended; the tests of
+ * these controls have a fixture of their own, with a fresh value and counter each. Completion
  * counters run through the tests, because a callback must come once after a completion and not at
  * all after a plain kill.
  */
@@ -23,13 +24,32 @@
 namespace Tweens = Engine::Tweens;
 using TweenTesting::Tinted;
 
-class TweenTest : public TweenTesting::TweenFixture {};
+class TweenTest : public TweenTesting::TweenFixture {
+protected:
+    // Tweens a plain float in place. The tween reads and writes the caller's variable, which
+    // therefore has to outlive it.
+    static Tween Animate(float& value, float endValue, float duration) {
+        return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, endValue, duration);
+    }
+};
+
+// For the controls of the handle. Every test gets its own value and its own count, both starting at
+// 0, so no expectation depends on what another tween left behind.
+class TweenHandleTest : public TweenTest {
+protected:
+    // Animates `value` linearly to 1 and counts the completion.
+    Tween Start(float duration) {
+        return Animate(value, 1.0f, duration).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    }
+
+    float value = 0.0f;
+    int completions = 0;
+};
 
 TEST_F(TweenTest, ReachesItsEndValueExactlyThenCompletesOnce) {
     float value = 0.1f;
     std::vector<float> seenByCallback;
-    Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 0.7f, 0.3f)
-                      .OnComplete([&] { seenByCallback.push_back(value); });
+    Tween tween = Animate(value, 0.7f, 0.3f).OnComplete([&] { seenByCallback.push_back(value); });
     runtime.Frame();
     // The default ease is OutQuad: 1/3 of the time gives 5/9 of the way.
     EXPECT_NEAR(value, 0.1f + 0.6f * 5.0f / 9.0f, 1e-5f);
@@ -103,9 +123,8 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    Tween paused = Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.3f);
-    Tween running = Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.3f)
-                        .SetUnscaledTime();
+    Tween paused = Animate(scaled, 1.0f, 0.3f);
+    Tween running = Animate(unscaled, 1.0f, 0.3f).SetUnscaledTime();
     Engine::Time::timeScale(0.0f);
     // Three frames complete the unscaled tween and give the other one no time at all.
     runtime.RunFrames(3);
@@ -161,7 +180,11 @@
     EXPECT_EQ(tinted.color, Engine::Color::red()) << "the component's own tween is tied to the component";
     // A finished tween no longer counts as one to kill.
     EXPECT_EQ(Tweens::KillTweensOf(tinted), 0);
-
+}
+
+TEST_F(TweenTest, KillTweensOfCompletesOnRequest) {
+    Tinted& tinted = Create("object").AddComponent<Tinted>();
+    int completions = 0;
     Tweens::ColorTo(tinted, Engine::Color::blue(), 0.4f).OnComplete([&] { ++completions; });
     // Passing true applies the end value and runs the callback at once, even though this tween
     // hasn't had a single frame.
@@ -177,24 +200,18 @@
     // filled in later, before any callback reads them.
     Tween tweenB;
     Tween tweenC;
-    Tween tweenD = Tweens::To([&] { return d; }, [&](float v) { d = v; }, 1.0f, 5.0f).OnComplete([&] {
-        log.push_back("d");
-    });
+    Tween tweenD = Animate(d, 1.0f, 5.0f).OnComplete([&] { log.push_back("d"); });
     // Created before tweenB and of the same length. Both are due on the second frame, and this
     // callback runs first and kills tweenB before its turn.
-    Tween tweenA = Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.2f).OnComplete([&] {
+    Tween tweenA = Animate(a, 1.0f, 0.2f).OnComplete([&] {
         log.push_back("a");
         tweenB.Kill();
         // Complete() runs the other callback right here, within this one, which is why "d"
         // directly follows "a" in the log.
         tweenD.Complete();
-        tweenC = Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.1f).OnComplete([&] {
-            log.push_back("c");
-        });
+        tweenC = Animate(c, 1.0f, 0.1f).OnComplete([&] { log.push_back("c"); });
     });
-    tweenB = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.2f).OnComplete([&] {
-        log.push_back("b");
-    });
+    tweenB = Animate(b, 1.0f, 0.2f).OnComplete([&] { log.push_back("b"); });
     runtime.Frame();
     // Half the duration has passed, so a later step of tweenB would change this value visibly.
     const float bBefore = b;
@@ -208,71 +225,68 @@
     EXPECT_EQ(activeTweens(), 0u);
 }
 
-TEST_F(TweenTest, CompleteKillPauseAndLoopsThroughTheHandle) {
-    float value = 0.0f;
-    int completions = 0;
-    // The tweens made here share one value and one counter. That is why most sections set the
-    // value back to 0 first, while the expected count keeps growing.
-    const auto make = [&](float duration) {
-        return Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, duration)
-            .SetEase(Ease::Linear)
-            .OnComplete([&] { ++completions; });
-    };
-
-    Tween completed = make(1.0f).SetDelay(5.0f);
-    completed.Complete();
+TEST_F(TweenHandleTest, CompleteDuringTheDelayAppliesTheEndAndCompletesOnce) {
+    Tween tween = Start(1.0f).SetDelay(5.0f);
+    tween.Complete();
     EXPECT_EQ(value, 1.0f) << "completing during the delay still reads the start and applies the end";
     EXPECT_EQ(completions, 1);
     // The tween is already over, so neither of these calls may run the callback a second time.
-    completed.Complete();
-    completed.Kill(true);
-    EXPECT_EQ(completions, 1);
-
-    value = 0.0f;
-    Tween killed = make(1.0f);
-    runtime.Frame();
-    killed.Kill();
+    tween.Complete();
+    tween.Kill(true);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenHandleTest, KillStopsWithoutCompleting) {
+    Tween tween = Start(1.0f);
+    runtime.Frame();
+    tween.Kill();
     runtime.RunFrames(10);
     EXPECT_NEAR(value, 0.1f, 1e-5f);
-    EXPECT_EQ(completions, 1);
-
-    value = 0.0f;
-    Tween paused = make(0.2f);
-    paused.Pause();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenHandleTest, PauseHoldsTheTweenUntilPlay) {
+    Tween tween = Start(0.2f);
+    tween.Pause();
     // Longer than the tween's 0.2 s, so it would have finished had the pause not held it. Paused
     // tweens stay active but aren't playing.
     runtime.RunFrames(3);
     EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(paused.IsActive());
-    EXPECT_FALSE(paused.IsPlaying());
-    paused.Play();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
     runtime.Frame();
     EXPECT_NEAR(value, 0.5f, 1e-5f);
-    paused.Kill(true);
+    tween.Kill(true);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(completions, 2);
-
-    value = 0.0f;
-    Tween twice = make(0.2f).SetLoops(2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenHandleTest, FiniteLoopsCompleteAfterTheLastOne) {
+    Tween tween = Start(0.2f).SetLoops(2);
     // Two loops of 0.2 s take four frames; the third is halfway through the second loop. The
     // callback waits for the final loop.
     runtime.RunFrames(3);
     EXPECT_NEAR(value, 0.5f, 1e-5f) << "the second loop restarts from the start value";
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, 0);
     runtime.Frame();
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(completions, 3);
-
-    Tween forever = make(0.2f).SetLoops(Engine::kInfiniteLoops);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenHandleTest, InfiniteLoopsRunUntilCompleted) {
+    Tween tween = Start(0.2f).SetLoops(Engine::kInfiniteLoops);
     // Ten and a half passes without a completion. Complete() is what ends an endless tween, and it
     // runs the callback once.
     runtime.RunFrames(21);
-    EXPECT_TRUE(forever.IsActive());
-    EXPECT_EQ(completions, 3);
-    forever.Complete();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    tween.Complete();
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(completions, 4);
-
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenHandleTest, EmptyHandleDoesNothing) {
     // A handle without a tween accepts the whole chain of calls and does nothing.
     Tween empty;
     empty.SetDelay(1.0f).SetEase(Ease::InBack).OnComplete([] {}).Kill(true);
@@ -292,7 +306,7 @@
     int completions = 0;
     // Created after both failing tweens, so it completes only if their exceptions don't break off
     // the update for the tweens that follow.
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f).OnComplete([&] { ++completions; });
+    Animate(value, 1.0f, 0.2f).OnComplete([&] { ++completions; });
     runtime.RunFrames(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 1.0f);
